When an error answer carries a field message or top-level message that is empty or only whitespace, the user gets an error with no readable text. Such messages should be passed over for the next one with text, or else the HTTP status fallback.

The text of an Error is what the page shows, so apiError has to pick something readable. At present it checks only whether a field's list is empty, and then returns messages.front() without looking at the string. The top-level message gets an empty() test, which catches "" but lets a string of spaces or line breaks through. In both cases the answer may hold a usable text, or the status fallback could be used, yet the user sees a blank error.

Take errors {"a":[""],"b":["x"]} with the message "gagal". The present lines return an Error whose text is empty, because the list of a has one element; the new lines pass over a and return "x". With no field errors, a message of two spaces and status 500, the present lines return the two spaces, while the new lines return "permintaan gagal (HTTP 500)".

I put the check in apiError and do not drop blank strings while decoding, because the Envelope should keep what the service sent, and only the choice of the user's text is at fault. Each list is searched in order for its first message with text, so ["","x"] gives "x" and does not discard the whole field. A small isBlank helper serves both the field messages and the top-level message, and it counts the same four characters as trimTrailingSpace does. I do not trim the chosen text: a message such as " x" still reaches the user as it was sent.

When the first non-empty list starts with readable text, the result is the same as today, and an empty list is still skipped. The header describes the result as the first non-empty list's first message, which no longer holds literally when that message is blank, so its comment deserves a follow-up. Tests should pin down a blank first message followed by a readable one in the same list, a field with only blanks before another field, blank field messages that fall back to the top-level message, and a whitespace-only message that ends in the status text.

@@ -26,6 +26,11 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// True for text that is empty or only whitespace: shown as an error, it would tell the user nothing.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The value's JSON text exactly as it appears in the body.
@@ -150,12 +155,15 @@
 
 Error apiError(const Envelope& envelope, int status) {
   for (const auto& [field, messages] : envelope.errors) {
-    // Empty lists are skipped: {"a":[],"b":["x","y"]} gives "x", whatever the message says.
-    if (!messages.empty()) {
-      return Error(messages.front());
+    // Empty lists and blank messages are skipped: {"a":[],"b":["","x","y"]} gives "x", whatever
+    // the top-level message says.
+    for (const std::string& message : messages) {
+      if (!isBlank(message)) {
+        return Error(message);
+      }
     }
   }
-  if (!envelope.message.empty()) {
+  if (!isBlank(envelope.message)) {
     return Error(envelope.message);
   }
   return Error("permintaan gagal (HTTP " + std::to_string(status) + ")");
